The sc tests run the query over several unit folders in one fixed order. A tool that picks the winning entry for a name by something other than folder order could therefore still pass. Check the same pair of folders in both orders, including a unit that is masked in one folder and real in the other. The refused argument lists also leave out a state other than all, the two options in swapped order, and a query for a single service name; cover those too. Tests that list their own folders should state them simply, in order. The tool itself stays as it is.

The rule at stake is written in the comment above the multi-folder query: for a name present in several folders, the earliest folder wins. The test sets SYSTEMD_UNIT_PATH to missing, first and second, in that order, and runs sc_query once. One order can't separate "the earliest folder wins" from a rule that happens to agree with it for this layout. A tool that drops a name as soon as any folder masks it, for example, would probably produce the same output there.

The direct way to pin the rule is to keep the files fixed and change only the order of the folders. I use two small folders, one and two. Both hold app.service, with the descriptions "App in one" and "App in two". off.service is a symlink to /dev/null in one and an ordinary unit with the description "Off in two" in two. Because the files are identical for both queries, any difference in the output comes from the order alone.

With one before two, the expected output is only block("app", "App in one"), because the mask comes first and hides the real off unit. With two before one, it is block("app", "App in two") followed by block("off", "Off in two"), because the mask now sits in the later folder and must hide nothing. A tool that remembers masks from every folder fails the second expectation, and one that lets the last folder win fails both. The names app and off sort the same way with or without regard to case, so this test does not depend on the sorting rule.

Running the query twice in one test makes the current way of setting the variable awkward. The multi-folder test joins three string() calls with ":" by hand inside the ScopedEnv constructor, and doing that twice more would bury the order, which is the whole point. I therefore add a helper, sc_query_in, that takes the folders as a vector, joins them, sets the variable and calls sc_query. For the three folders of the existing test it builds the same text as today: the missing path, a colon, the first path, a colon, the second path. For a single folder it adds no colon, so the empty-folder test still passes exactly dir.path().string().

The lifetime of the ScopedEnv matters here, because it now ends when the helper returns and not at the end of the test. That is safe: launch_process waits for the child and reads both pipes to their end, and the helper's return value is complete before the local units object is destroyed. It also means that the second query of the new test starts from a restored variable, so nothing from the first order leaks into it. I considered giving sc_query an optional folder list, but a call without folders has to leave the environment alone, and two separate functions make that difference plain.

The refused list has a gap of a similar kind. It tries another type with "driver", but it never tries another state. A tool that checked the type value and ignored the state value would accept {"query", "type=", "service", "state=", "inactive"}, and none of the present cases would notice. The same holds for {"query", "state=", "all", "type=", "service"}, which a parser that takes options in any order would accept, and for {"query", "mariadb"}, a natural form of the real command.

All three differ from the one argument list that the tool accepts, so they belong among the refused cases and go through the same checks as their neighbours. The comment above the list says what is refused, so it has to name the new forms as well. I leave the existing cases as they are.

The expectations all follow from rules that the tests already state, so the tool should need no change. The existing two folder tests keep their expected output, and only the way they name their folders changes. The new test should compare the whole output in each order, because a search for one block would miss an extra off block when the mask comes first.

@@ -18,6 +18,19 @@
 // expects.
 platform::ProcessOutput sc_query() {
     return test::run_stand_in("sc", {"query", "type=", "service", "state=", "all"});
+}
+
+// The same query with SYSTEMD_UNIT_PATH naming exactly these folders, the earliest first.
+platform::ProcessOutput sc_query_in(const std::vector<fs::path>& folders) {
+    std::string unit_path;
+    for (const auto& folder : folders) {
+        if (!unit_path.empty()) {
+            unit_path += ":";
+        }
+        unit_path += folder.string();
+    }
+    test::ScopedEnv units("SYSTEMD_UNIT_PATH", unit_path);
+    return sc_query();
 }
 
 // Every block starts with CR LF, and TYPE and STATE are the same for every service.
@@ -58,10 +71,7 @@
 
     // The first folder in the path does not exist and is skipped; for a name present in several
     // folders, the earliest folder wins.
-    test::ScopedEnv units("SYSTEMD_UNIT_PATH", (dir / "missing").string() + ":" +
-                                                   (dir / "first").string() + ":" +
-                                                   (dir / "second").string());
-    auto output = sc_query();
+    auto output = sc_query_in({dir / "missing", dir / "first", dir / "second"});
     EXPECT_EQ(output.exit_code, 0u);
     // Expected output: names sorted ignoring case, with ALPHA before alpha. A unit without a
     // Description shows its own name. Beta takes the last Description in [Unit] and ignores the
@@ -72,10 +82,29 @@
                                        block("MySQL80", "MySQL Server 8.0") + block("zed", "Zed"));
 }
 
+// The order of the folders alone decides which entry counts: a mask hides the unit of a later
+// folder, never that of an earlier one.
+TEST(Sc, SwappingTheFoldersSwapsWhichEntryCounts) {
+    test::TempDir dir;
+    fs::create_directory(dir / "one");
+    fs::create_directory(dir / "two");
+    test::write_file(dir / "one" / "app.service", "[Unit]\nDescription=App in one\n");
+    test::write_file(dir / "two" / "app.service", "[Unit]\nDescription=App in two\n");
+    fs::create_symlink("/dev/null", dir / "one" / "off.service");
+    test::write_file(dir / "two" / "off.service", "[Unit]\nDescription=Off in two\n");
+
+    auto output = sc_query_in({dir / "one", dir / "two"});
+    EXPECT_EQ(output.exit_code, 0u);
+    EXPECT_EQ(output.stdout_bytes, block("app", "App in one"));
+
+    output = sc_query_in({dir / "two", dir / "one"});
+    EXPECT_EQ(output.exit_code, 0u);
+    EXPECT_EQ(output.stdout_bytes, block("app", "App in two") + block("off", "Off in two"));
+}
+
 TEST(Sc, AnEmptyFolderListsNothing) {
     test::TempDir dir;
-    test::ScopedEnv units("SYSTEMD_UNIT_PATH", dir.path().string());
-    auto output = sc_query();
+    auto output = sc_query_in({dir.path()});
     EXPECT_EQ(output.exit_code, 0u);
     EXPECT_EQ(output.stdout_bytes, "");
 }
@@ -96,7 +125,8 @@
 
 TEST(Sc, RefusesEveryOtherForm) {
     // Refused: missing parts, option and value joined in one argument, an uppercase verb, another
-    // type, an extra option, and the stop and delete verbs.
+    // type or state, the two options swapped, a single service's name, an extra option, and the
+    // stop and delete verbs.
     const std::vector<std::vector<std::string>> cases{
         {},
         {"query"},
@@ -104,6 +134,9 @@
         {"query", "type= service", "state= all"},
         {"QUERY", "type=", "service", "state=", "all"},
         {"query", "type=", "driver", "state=", "all"},
+        {"query", "type=", "service", "state=", "inactive"},
+        {"query", "state=", "all", "type=", "service"},
+        {"query", "mariadb"},
         {"query", "type=", "service", "state=", "all", "bufsize=", "1024"},
         {"stop", "mariadb"},
         {"delete", "mariadb"},
